The matrix tests look at single rows and pages. Slot labels and depth bindings are checked on the last page alone, and the second round of destination renames is read from one row's menu. A row that offers a different menu, or one that shows or writes the wrong slot on another page, could go unnoticed. Please extend the tests to all sixteen slots: same menus in each row, right label and depth parameter, host destinations shown in the right row, and destination, source and macro choices stored in the slot on display.

The matrix panel has four rows of controls and four pages, so the same row stands for four different slots depending on the page. The mapping is page times four, plus row, plus one. Row 0 is slot 1 on page 0, and slot 5 on page 1. The typical mistake in such a panel is to use the row where the slot is meant, or to refresh some rows and forget others. The tests should be built to catch that.

At present they sample the panel instead. The row test goes to page 3 and compares the labels with 13 + r and the depth sliders' parameter property with the matching ids. Pages 0, 1 and 2 get no such loop there. The rename test ends by reading items 9 and 27 from matrixDestinationChoices[3] alone. The menu test reads the first modifier entry from row 0 and looks for the "OSC 2 Puls 30" entry in row 2.

Take a fault in which the label is right on page 3 but page 2 still shows the numbers of page 1. The present loop expects 13, 14, 15 and 16 on page 3 and passes. With a loop over all pages, page 2 row 3 is expected to read "12", and the stale "8" fails. The same holds for the depth property, which should be "matrix12Depth" in that row.

I put the slot arithmetic in one small helper and the building of ids in another. Ids such as "matrix5Source" follow a plain pattern of prefix, slot number and suffix, and I need them in several tests. The alternative is to repeat 13 + r style literals for each page, which makes it easy to get one wrong. The helper computes the slot from the page and row and does not ask the editor, so the expectation stays independent of the code under test. Using the editor's own matrixSlotId would compare the editor with itself.

For the pages I walk from the last to the first. That keeps the page 3 checks with the same expected values, and it reaches page 0 through a real change of page. Had I started at page 0, the row test would already be coming from page 1, but in a fresh editor page 0 is the initial page. Going downwards gives the same pattern in both tests that only look at the display.

The row test also has a natural continuation. It sets a source of 5 on slot 5 and then a macro of 8, and it expects item 19 because the macro wins the display. What happens when the host takes the macro away again is not pinned at that point. The source parameter still holds 5, so after the macro goes to 0 and a tick has run, the row should show item 6 again. I add that step before the page loop.

For the menus I compare whole lists instead of counts. Each row has its own combo boxes, so a row could have the right number of items and still differ in a heading or in the order. The menuOf helper already returns text, id and heading marks in order, so equality of two such lists is a strict check. I compare the lists with operator== inside EXPECT_TRUE, and stream the row number so that a failure says where it is.

The host direction needs distinct values. If every slot held the same destination, a row that showed the wrong slot would still look right. So slot n gets destination value n, which is item n + 1. On page 2 row 1, slot 10 holds 10 and the choice must show item 11. A row that ignored the page would show item 3 from slot 2. Once the page is open, I raise the values by 10 and run one tick, so slot 10 must then show item 21. The highest value this reaches is 26, within the 30 destination items.

The writing direction works in a similar way. First the host sets every destination to 0, so that each later choice really changes its parameter. Then each row on each page chooses item slot + 1, and I read all sixteen parameters only at the end. If page 1 row 0 wrote into slot 1, slot 1 would finish with 5 and slot 5 with 0, and both would fail. Reading at the end therefore catches stray writes that a check right after the choice would miss.

I attach a GestureRecorder to each destination parameter before its choice. The editor's header describes one complete gesture per change, so the recorded events should be begin, value and end, once each and in that order. Comparing the joined list catches a missing end as well as a second value. The recorder lives for a single loop pass, so it removes its listener before the next slot.

Sources need a little more, because one choice stands for two parameters. Items 12 to 19 are macros 1 to 8, and the lower items are ordinary sources stored as the item minus one. With the source at 5 from the host, choosing a macro must set the macro parameter and leave the source at 5. Choosing item 2 afterwards must store source 1 and clear the macro. Without the clearing, the macro would win the display again at the next tick, so I tick and check that item 2 is still selected.

The macro number cycles through 1 to 8 over the sixteen slots, so every macro is chosen twice. Slot 12, for example, gets macro 4 through item 15. In this test page 0 may already be open when setMatrixPage is called with 0, and I don't want to depend on whether that call refreshes the rows. A tick after every page change settles it, since the tick brings host changes into an open page.

In the rename test I turn the closing check of row 3 into a loop over all destination choices, with the same two names. Row 0 is the one that has item 9 selected, so its shown text must follow to "OSC 1 Morph" as well. The recorder attached in that test is still in place, so I ask once more that no event has arrived. The second rename must not write to the host any more than the first.

I leave two things out on purpose. The status title on the later pages would be a reasonable check, but its wording there is only an inference, so I don't pin it. The modifier choices are compared by menu only, because I would have to guess their parameter suffix, and that still has to be checked. No helper in the shared test header has to change. The only care needed is that setFromHost and plain take a C string, so the ids are passed through toRawUTF8.

@@ -22,6 +22,17 @@
         out.add (item.customComponent != nullptr ? "#" : item.text + " " + juce::String (item.itemID));
     }
     return out;
+}
+
+constexpr int kMatrixPages = 4, kMatrixRows = 4;
+
+// The slot, counted from 1, that a row shows on a page.
+int slotOf (int page, int row) { return page * kMatrixRows + row + 1; }
+
+// The id of one slot's parameter: slot 5 with the suffix "Source" gives "matrix5Source".
+juce::String slotId (int slot, const char* suffix)
+{
+    return "matrix" + juce::String (slot) + suffix;
 }
 } // namespace
 
@@ -44,6 +55,16 @@
     EXPECT_EQ (items[items.size() - 1], "Macro 8 19");
     EXPECT_TRUE (menuOf (e.matrixDestinationChoices[2]).contains ("OSC 2 Puls 30"));
     EXPECT_EQ (menuOf (e.matrixModifierChoices[0])[0], "None 1");
+    // Every row has menus of its own, so each is compared with the first row's, headings and order
+    // included.
+    const auto modifiers = menuOf (e.matrixModifierChoices[0]);
+    const auto destinations = menuOf (e.matrixDestinationChoices[0]);
+    for (int r = 1; r < kMatrixRows; ++r)
+    {
+        EXPECT_TRUE (menuOf (e.matrixSourceChoices[(size_t) r]) == items) << "row " << r;
+        EXPECT_TRUE (menuOf (e.matrixModifierChoices[(size_t) r]) == modifiers) << "row " << r;
+        EXPECT_TRUE (menuOf (e.matrixDestinationChoices[(size_t) r]) == destinations) << "row " << r;
+    }
 }
 
 TEST (MatrixPages, RowsFollowTheSlotsOfThePage)
@@ -63,15 +84,47 @@
     open.setFromHost ("matrix5MacroSource", 8.0f);
     open.tick();
     EXPECT_EQ (e.matrixSourceChoices[0].selection().id, 19);
-
-    e.setMatrixPage (3);
-    for (int r = 0; r < 4; ++r)
-    {
-        EXPECT_EQ (e.matrixSlotLabels[(size_t) r].getText(), juce::String (13 + r));
-        // The property has to move with the page as the label does, or the slider would go on
-        // naming a slot of an earlier page.
-        EXPECT_EQ (e.matrixDepthSliders[(size_t) r].getProperties()[kavro::ui::props::midiParameter].toString(),
-                   "matrix" + juce::String (13 + r) + "Depth");
+    // Without the macro the source, which still holds 5, has to show again.
+    open.setFromHost ("matrix5MacroSource", 0.0f);
+    open.tick();
+    EXPECT_EQ (e.matrixSourceChoices[0].selection().id, 6);
+
+    for (int page = kMatrixPages - 1; page >= 0; --page)
+    {
+        e.setMatrixPage (page);
+        for (int r = 0; r < kMatrixRows; ++r)
+        {
+            const int slot = slotOf (page, r);
+            EXPECT_EQ (e.matrixSlotLabels[(size_t) r].getText(), juce::String (slot));
+            // The property has to move with the page as the label does, or the slider would go on
+            // naming a slot of an earlier page.
+            EXPECT_EQ (e.matrixDepthSliders[(size_t) r].getProperties()[kavro::ui::props::midiParameter].toString(),
+                       slotId (slot, "Depth"));
+        }
+    }
+}
+
+TEST (MatrixPages, HostDestinationsShowInTheRowsOfTheirSlots)
+{
+    OpenEditor open;
+    auto& e = *open;
+    e.setLowerPanelPage (true);
+    // Slot n holds value n, which is item n + 1, so a row that showed another slot would differ.
+    for (int slot = 1; slot <= kMatrixPages * kMatrixRows; ++slot)
+        open.setFromHost (slotId (slot, "Destination").toRawUTF8(), (float) slot);
+    for (int page = kMatrixPages - 1; page >= 0; --page)
+    {
+        e.setMatrixPage (page);
+        for (int r = 0; r < kMatrixRows; ++r)
+        {
+            const int slot = slotOf (page, r);
+            EXPECT_EQ (e.matrixDestinationChoices[(size_t) r].selection().id, slot + 1) << "slot " << slot;
+            open.setFromHost (slotId (slot, "Destination").toRawUTF8(), (float) (slot + 10));
+        }
+        // The page is open now, so the second values arrive with the tick.
+        open.tick();
+        for (int r = 0; r < kMatrixRows; ++r)
+            EXPECT_EQ (e.matrixDestinationChoices[(size_t) r].selection().id, slotOf (page, r) + 11) << "page " << page;
     }
 }
 
@@ -109,6 +162,48 @@
     EXPECT_TRUE (e.undoAvailable);
 }
 
+TEST (MatrixPages, ChoicesWriteToTheSlotsOfThePage)
+{
+    OpenEditor open;
+    auto& e = *open;
+    e.setLowerPanelPage (true);
+    // Known values first, so that every choice below changes its parameter.
+    for (int slot = 1; slot <= kMatrixPages * kMatrixRows; ++slot)
+    {
+        open.setFromHost (slotId (slot, "Destination").toRawUTF8(), 0.0f);
+        open.setFromHost (slotId (slot, "Source").toRawUTF8(), 5.0f);
+        open.setFromHost (slotId (slot, "MacroSource").toRawUTF8(), 0.0f);
+    }
+    for (int page = 0; page < kMatrixPages; ++page)
+    {
+        e.setMatrixPage (page);
+        open.tick(); // page 0 may have been open already
+        for (int r = 0; r < kMatrixRows; ++r)
+        {
+            const int slot = slotOf (page, r);
+            GestureRecorder destination (*open.processor->getParameterTree().getParameter (slotId (slot, "Destination")));
+            e.matrixDestinationChoices[(size_t) r].setSelectedId (slot + 1);
+            EXPECT_EQ (destination.events.joinIntoString (" "), "begin value end") << "slot " << slot;
+
+            const auto sourceId = slotId (slot, "Source"), macroId = slotId (slot, "MacroSource");
+            auto& source = e.matrixSourceChoices[(size_t) r];
+            const int macro = (slot - 1) % 8 + 1;
+            source.setSelectedId (11 + macro);
+            EXPECT_FLOAT_EQ (open.plain (macroId.toRawUTF8()), (float) macro) << "slot " << slot;
+            EXPECT_FLOAT_EQ (open.plain (sourceId.toRawUTF8()), 5.0f) << "slot " << slot;
+            // An ordinary source has to clear the macro, which would win the display again.
+            source.setSelectedId (2); // Mod Wheel
+            open.tick();
+            EXPECT_FLOAT_EQ (open.plain (macroId.toRawUTF8()), 0.0f) << "slot " << slot;
+            EXPECT_FLOAT_EQ (open.plain (sourceId.toRawUTF8()), 1.0f) << "slot " << slot;
+            EXPECT_EQ (source.selection().id, 2) << "slot " << slot;
+        }
+    }
+    // Read after the last choice, so that a write to a slot of another page shows as well.
+    for (int slot = 1; slot <= kMatrixPages * kMatrixRows; ++slot)
+        EXPECT_FLOAT_EQ (open.plain (slotId (slot, "Destination").toRawUTF8()), (float) slot);
+}
+
 TEST (MatrixPages, DestinationNamesFollowTheModes)
 {
     OpenEditor open;
@@ -135,11 +230,16 @@
     open.setFromHost ("fxChorusMode", 1.0f);
     pumpMessages();
     open.tick();
-    // This row's destination was never set here, so its names cannot depend on the selection. Ids
-    // 9 and 27 stand for the values 8 and 26.
-    auto& d = e.matrixDestinationChoices[3];
-    EXPECT_EQ (d.getItemText (d.indexOfItemId (9)), "OSC 1 Morph");
-    EXPECT_EQ (d.getItemText (d.indexOfItemId (27)), "Ensemble Mix");
+    // Only row 0 had its destination set here, so the names in the other rows cannot depend on the
+    // selection. Ids 9 and 27 stand for the values 8 and 26.
+    for (auto& d : e.matrixDestinationChoices)
+    {
+        EXPECT_EQ (d.getItemText (d.indexOfItemId (9)), "OSC 1 Morph");
+        EXPECT_EQ (d.getItemText (d.indexOfItemId (27)), "Ensemble Mix");
+    }
+    // Row 0 has item 9 selected, so its shown text follows, again without a write to the host.
+    EXPECT_EQ (e.matrixDestinationChoices[0].getText(), "OSC 1 Morph");
+    EXPECT_TRUE (destination.events.isEmpty());
 }
 
 TEST (PageButtons, ReportTheirPagesAndBypasses)
